Two separate places on the installation page end the program after a cancel. Each repeats the same log line and termination call, so the two can drift apart. The cancel button handler is also hard to follow. It tests for an installation twice, and one of its comments says the program ends when it is too late to undo, which is not what happens.

Please simplify the cancel and start-up logic so that each case is stated once, and make the comments match. Behaviour, log texts and the progress and cancel-button updates must stay exactly as they are.

The cancel path has two ends. If the button is pressed while an installation exists and `cancel()` accepts, the installation undoes itself and later reports `Outcome::Cancelled`, and the callback given to `start` writes the "End InstallationViewController cancelButtonClicked" line and calls `terminate`. If the button is pressed before any installation was made, `cancelButtonClicked` writes the same line and calls `terminate` itself. These are the same action spelled out twice, once through the captured `context` and once through `context_`.

The handler makes this harder to see than it needs to be. Its outer condition joins two different situations with `||`: no installation, or an installation whose `cancel()` returned false. Inside that branch it has to test `context_->installation` again to tell them apart, because only the first one terminates. A reader has to work through both conditions to learn that the result of `cancel()` changes nothing: true falls out of the function, and false returns from it without doing anything more.

The comments add to the confusion. The one above the outer condition correctly says that a false result leaves the button disabled and does nothing else. The one just inside the branch says that when it is too late to undo, the program ends. That is wrong for the false result, since the inner test skips the termination. Someone trusting the second comment could move the `terminate` call out of the inner test and end the program in the middle of an installation that can no longer be undone.

I want the handler to ask one question first: is there an installation? If not, it ends the program and returns. Otherwise it calls `cancel()` and leaves the rest to the outcome callback. Ignoring the return value is deliberate here, so the comment next to the call says what a false result means. The declaration of `cancel()` carries no attribute that would make a discarded result a warning, so a plain call is enough.

For the shared ending I add a small function in an unnamed namespace, `endProgram`, which takes the context by const reference, logs and calls `terminate`. A private member function would be the other obvious form, but the outcome callback must end the program even if the page has been destroyed, so it cannot go through the page. It already holds its own `shared_ptr` to the context, and passing `*context` keeps that lifetime guarantee. A file-local function also leaves the class declaration alone. Calling `terminate` through a const context is fine, because the call operator of `std::function` is const.

`run` has a related problem of mixed concerns. Before it reaches its real work, it spends a dozen or so lines on widget pointers and two lambdas. I move that into a second local function, `makeCallbacks`, which receives the bar and the button as `QPointer` parameters and returns the filled `InstallCallbacks`. The call then fits in the statement that makes the installation. The explanation of why the pointers are guarded moves along with the code it describes.

The parameter type matters. If `makeCallbacks` took raw pointers and the lambdas captured those, a progress call arriving after the page is destroyed would touch freed widgets. With `QPointer` parameters the raw members convert at the call, and each lambda captures its own guarded copy, exactly as the local variables allow today. The returned struct is a temporary, so the explicit `std::move` is no longer needed to hand it over.

The progress values come out the same. For 42.7 the present lambda clamps to 42.7 and the cast gives 42; for 150.0 it clamps to 100.0 and sets 100. The function keeps the same expression, so the bar receives 42 and 100 again. If the bar is gone, neither version does anything.

The cancel cases also match one by one. With a null installation, the present code takes the outer branch on its first operand, passes the inner test, logs and terminates; the new code does this after one test. With an installation whose `cancel()` returns false, the present code enters the outer branch, fails the inner test and returns, so nothing is logged or terminated; the new code makes the call and reaches the end of the function. With a true result, both leave the ending to the callback. In every case the button is disabled before any of this, and `cancel()` is called at most once per click.

The only theoretical difference would be an installation pointer that `cancel()` itself resets to null before returning false, because the present code reads the pointer again afterwards. The installation reports its end on the main queue and has no access to the context of its own, so I do not expect that to happen. The overview comment at the top also leaves out the click that comes before an installation exists, and I add that case there.

Tests should pin down the three clicks using the recording `terminate` that the context allows: no installation gives one termination at once, a refused cancel gives none, and an accepted cancel gives one only when the Cancelled outcome arrives. One more worthwhile check destroys the page before a progress call and before the Cancelled outcome. The first must do nothing, and the second must still terminate.

@@ -3,7 +3,8 @@
  * installation with callbacks that drive the progress bar and the cancel button, then starts it.
  * The outcome leads to the completion page with status 0, to the failure page, or, when cancelled,
  * to program termination. The cancel button asks the running installation to undo itself; that
- * installation's Cancelled outcome then ends the program.
+ * installation's Cancelled outcome then ends the program. Clicked before an installation was made,
+ * the button ends the program directly.
  */
 #include "installer/widgets/InstallationViewController.h"
 
@@ -19,6 +20,33 @@
 #include "installer/Installation.h"
 
 namespace tavo::installer {
+
+namespace {
+
+// What the procedure reports into: the progress bar and the cancel button. The QPointers become
+// null if the widgets are destroyed, so late progress or cancel-availability calls do nothing
+// instead of touching freed widgets.
+InstallCallbacks makeCallbacks(QPointer<QProgressBar> bar, QPointer<QPushButton> cancel) {
+    InstallCallbacks callbacks;
+    callbacks.progress = [bar](double value) {
+        if (bar)
+            bar->setValue(static_cast<int>(std::clamp(value, 0.0, 100.0)));
+    };
+    callbacks.cancelAvailable = [cancel](bool available) {
+        if (cancel)
+            cancel->setEnabled(available);
+    };
+    return callbacks;
+}
+
+// The end of a cancel: the installation is undone, or none was made yet. Needs only the context,
+// since the page may be gone by then.
+void endProgram(const InstallContext& context) {
+    ILog("End InstallationViewController cancelButtonClicked");
+    context.terminate();
+}
+
+}  // namespace
 
 InstallationViewController::InstallationViewController(std::shared_ptr<InstallContext> context,
                                                        QWidget* parent)
@@ -44,20 +72,7 @@
 }
 
 void InstallationViewController::run() {
-    // The QPointers become null if the widgets are destroyed, so late progress or
-    // cancel-availability calls do nothing instead of touching freed widgets.
-    QPointer<QProgressBar> bar = progressBar_;
-    QPointer<QPushButton> cancel = cancelButton_;
-    InstallCallbacks callbacks;
-    callbacks.progress = [bar](double value) {
-        if (bar)
-            bar->setValue(static_cast<int>(std::clamp(value, 0.0, 100.0)));
-    };
-    callbacks.cancelAvailable = [cancel](bool available) {
-        if (cancel)
-            cancel->setEnabled(available);
-    };
-    context_->installation = context_->makeInstallation(std::move(callbacks));
+    context_->installation = context_->makeInstallation(makeCallbacks(progressBar_, cancelButton_));
     context_->installation->setOverwrite(context_->isOverwrite);
     QPointer<InstallationViewController> self = this;
     auto context = context_;
@@ -65,8 +80,7 @@
         // Cancelled ends the program even if the page is gone. The copied shared_ptr keeps the
         // context alive inside this callback.
         if (outcome == Installation::Outcome::Cancelled) {
-            ILog("End InstallationViewController cancelButtonClicked");
-            context->terminate();
+            endProgram(*context);
             return;
         }
         if (!self)
@@ -84,17 +98,14 @@
 void InstallationViewController::cancelButtonClicked() {
     ILog("Start InstallationViewController cancelButtonClicked");
     cancelButton_->setEnabled(false);
-    // If cancel() returns false while an installation exists, nothing else happens and the button
-    // stays disabled. Termination here happens only when no installation was made yet.
-    if (!context_->installation || !context_->installation->cancel()) {
-        // Nothing began yet, or it is too late to undo: the program ends.
-        if (!context_->installation) {
-            ILog("End InstallationViewController cancelButtonClicked");
-            context_->terminate();
-        }
+    // No installation was made yet, so there is nothing to undo: the program ends.
+    if (!context_->installation) {
+        endProgram(*context_);
         return;
     }
-    // The procedure hands its end (Cancelled) back once it is undone.
+    // The procedure hands its end (Cancelled) back once it is undone. If cancel() returns false, it
+    // is too late to undo: nothing else happens here and the button stays disabled.
+    context_->installation->cancel();
 }
 
 }  // namespace tavo::installer
